Pressing the key of the colour that is already selected leaves the palette strip where it is, even when the player has scrolled that entry out of sight. The key should bring the selected entry back into view, because otherwise the player has to search a long palette by hand. An entry that is wholly visible on a resting strip should stay put, and the colour must not be selected again.

The keyboard overload of SetColorPalette fires BUTTON_PRESS and CLICK_COLOR_PALETTE, then returns as soon as the entry equals _currentColorPalette. That early return avoids a second Select, which is right, but it also skips the scrolling that follows. The header describes this overload as selecting the entry and scrolling to it, so a player who has moved the strip away presses the key, triggers the events and sees no movement.

I separate the two decisions. Whether the entry is already selected decides only whether Select runs. Scrolling is then considered in both cases, but for an already selected entry I stop when the strip shows its whole width. Simply removing the return would be shorter, but it would select the colour again and would also shift an entry the player can see perfectly well. For the visibility check I compare CanvasRect of the entry with CanvasRect of the strip. Both are in canvas units, so the current scroll position is already included and I need no assumption about the anchors of the content. The check fits in a file-local function, so the class declaration stays as it is.

Take a strip that spans 0 to 1000 canvas units and a selected entry 100 units wide. If the entry has been scrolled to x = -250, the present code returns before it looks at the strip. With the change, -250 >= 0 is false, so control reaches the comparison of content and strip widths and the existing scroll. If the entry is at x = 300, it ends at 400, both bounds hold, and a resting strip stays still as it does today. An entry at x = 950 ends at 1050, so it counts as cut off and is also brought in.

A running scroll needs care. The strip may still be travelling towards an entry chosen earlier by key while a click has since selected another one. The selected entry can then be visible now and gone a moment later, so I trust the visibility check only when _scrollToAnim is not running. The cost is that pressing the same key twice quickly probably restarts the animation from where the strip is, towards the same target, which I accept. A palette no wider than the strip still does not scroll, because the content > strip condition applies to this path too. An entry without a rectangle counts as visible, so a repeated key press keeps its present result there.

A test should select an entry in a long palette, move the content so the entry lies outside the strip, press its key again and expect the entry inside the strip once the scroll ends. It should also check that onPaletteChanged is not called for that press and that both events still fire. A second case should press the key with the entry wholly visible and the strip at rest, and expect the content position to stay unchanged.

@@ -15,6 +15,22 @@
 #include "engine/ui/UiSystem.h"
 #include "localization/LocalizationController.h"
 #include "screens/AnimationController.h"
+
+namespace {
+
+// Whether the strip shows the entry's whole width. Both are compared in canvas units, so the
+// scroll position of the content is already part of the entry's place.
+bool ShowsWholeEntry(const RectTransform& strip, const ColorPalette& entry) {
+    const RectTransform* transform = entry.Transform();
+    if (transform == nullptr) {
+        return true;  // no rectangle to bring into sight
+    }
+    const UiRect view = strip.CanvasRect();
+    const UiRect rect = transform->CanvasRect();
+    return rect.x >= view.x && rect.x + rect.Size().x <= view.x + view.Size().x;
+}
+
+}  // namespace
 
 void ColorsPanel::Wire(Wiring wiring) {
     _animationController = wiring.animationController;
@@ -272,11 +288,16 @@
     }
     EventManager::TriggerEvent(Events::BUTTON_PRESS);
     EventManager::TriggerEvent(Events::CLICK_COLOR_PALETTE);
-    if (entry == _currentColorPalette.Get()) {
-        return;
-    }
-    Select(entry);
+    const bool alreadySelected = entry == _currentColorPalette.Get();
+    if (!alreadySelected) {
+        Select(entry);
+    }
     if (_tContent == nullptr || _colorsPanel == nullptr) {
+        return;
+    }
+    // The key of the selected colour only brings its entry back into sight. While a scroll is
+    // still running, what the strip shows now is not where it will rest.
+    if (alreadySelected && !IsRunning(_scrollToAnim) && ShowsWholeEntry(*_colorsPanel, *entry)) {
         return;
     }
     const float strip = _colorsPanel->Size().x;
